When the bodies-in-view check fails, its message describes only the first body found out of the picture. If several items fell out of a room, the others come to light one run at a time. The message also leaves the reader to compare coordinates to see which edge was crossed. The failure text should cover the bodies that are out of view together: the first five described, any further ones counted. Each description should end with the edges passed and the distance in reference pixels. Which bodies count as out of view must not change, and the result stays empty when none is.

`bodyOutOfView` walks the rigid bodies and returns from inside the loop as soon as one fails. There are two such returns, one for a centre outside `view` and one for a body at rest whose extent is not `inside`. Either way the caller learns about a single body, and whatever comes later in the walk is never examined. If a floor is missing and four items drop, the message names one of them, so the failure looks like a problem with that item rather than with the room.

The second weakness is the text itself. It prints the position or the extent and then the view rectangle, all in world units. To learn that an item sits in the left wall, the reader has to compare up to eight numbers by eye. The allowance in this function is thought of in reference pixels, with a picture 1080 of them high, so that is also the unit in which an overshoot is easiest to judge: a few pixels suggest a settling problem, hundreds suggest that something fell out.

I replace both returns with a push onto a vector of descriptions, and build the message after the loop. The centre case needs an explicit `continue`, because the return used to keep such a body from reaching the resting test. Without it, a body lying still far below the room would be described twice. The filter on body type, `simulated` and `gravityScale` stays in front of both cases, and the two conditions keep their exact form, so the same bodies fail as before.

For the distances I add a small helper that compares a rectangle with the view on all four sides and names each side it passes. Both cases can share it, since a centre is just a rectangle of zero size. It measures against `view`, which already includes the two pixels of slack, because that is the rectangle printed in the same sentence. Measuring from the bare camera edge would give a number that disagrees with the printed bounds by two pixels.

It would be tempting to drop `inside` and treat an empty result from the helper as being in view. I do not do that, because of coordinates that are not numbers. With a NaN position, `contains` is false and the body is reported today, whereas every "greater than zero" comparison in the helper is false too. If the helper decided, a broken body would pass silently. Keeping the old conditions means it is still reported, only without an edge and a distance.

The list needs a limit. A room that loses its floor could send dozens of items out, and a message with every path and rectangle would be worse to read than the present one. I describe the first five and count the rest, so seven bodies give five descriptions followed by "; and 2 more". The descriptions are joined with "; " rather than line breaks, because the text goes into a scenario's failure message, which is probably printed as one line.

Take a camera at the origin with half extents of 8 by 5. One reference pixel is 10 / 1080, about 0.00926 units, so the view reaches from about -8.0185 to 8.0185 across and from about -5.0185 to 5.0185 upwards. A body with its centre at 0,-6 is reported today with that centre and the view, and nothing more. Afterwards the same sentence ends with ", past the bottom by 106 px", give or take float rounding. If a second item rests with its left edge at -8.5, the present code never mentions it when the first body comes earlier, while the new message adds it with ", past the left by 52 px".

The slack must not move by even a rounding step, since it decides whether a scenario passes. It is now written as twice `pixel`, where `pixel` is `2 * half.y` divided by the reference height. Doubling a float is exact in this range, so the result equals the former `2 * 2 * half.y / 1080.0f`. The runner in `Scenario.cpp` asks whether the returned string is empty, and that answer is unchanged: no failing body leaves the vector empty and the message empty, and the missing camera still gives "no main camera".

A test should place two bodies out of view and check that both paths appear, then six and check that the text ends with "; and 1 more". It should also cover a resting item across a corner, which must name two edges, and a motionless body wholly outside, which must appear once. An item that passes an edge by less than two reference pixels should still give an empty string.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "host/core/Camera.h"
 #include "host/core/Engine.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr float kResting = 0.05f;  // world units per second
+constexpr float kResting = 0.05f;            // world units per second
+constexpr float kReferenceHeight = 1080.0f;  // reference pixels from bottom to top
+constexpr size_t kDescribed = 5;             // bodies described in one message; more are counted
 
 host::Rect joined(const host::Rect& a, const host::Rect& b) {
     float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
@@ -47,6 +50,37 @@
     return out.str();
 }
 
+// The edges of the view that `r` passes and how far, in reference pixels:
+// ", past the left by 12 px and the bottom by 3.5 px". Empty when it passes none.
+std::string passedEdges(const host::Rect& r, const host::Rect& view, float pixel) {
+    const struct {
+        const char* edge;
+        float by;  // world units
+    } sides[] = {
+        {"left", view.x - r.x},
+        {"right", (r.x + r.w) - (view.x + view.w)},
+        {"bottom", view.y - r.y},
+        {"top", (r.y + r.h) - (view.y + view.h)},
+    };
+    std::ostringstream out;
+    const char* lead = ", past the ";
+    for (const auto& side : sides) {
+        if (!(side.by > 0)) continue;
+        out << lead << side.edge << " by " << side.by / pixel << " px";
+        lead = " and the ";
+    }
+    return out.str();
+}
+
+// The message for the bodies seen out of view. Only the first few are
+// described: a room without its floor may lose everything in it.
+std::string summary(const std::vector<std::string>& seen) {
+    std::string out;
+    for (size_t i = 0; i < seen.size() && i < kDescribed; ++i) out += (i ? "; " : "") + seen[i];
+    if (seen.size() > kDescribed) out += "; and " + std::to_string(seen.size() - kDescribed) + " more";
+    return out;
+}
+
 }  // namespace
 
 std::string bodyOutOfView(host::Engine& engine) {
@@ -54,9 +88,11 @@
     if (!camera) return "no main camera";
     host::Vec3 c = camera->object().position();
     host::Vec2 half = camera->halfExtents();
+    float pixel = 2 * half.y / kReferenceHeight;  // one reference pixel in world units
+    std::vector<std::string> seen;
     // Two reference pixels of slack: what a stack of items settling under the
     // physics' overlap allowance may show beyond the edge.
-    float slack = 2 * 2 * half.y / 1080.0f;
+    float slack = 2 * pixel;
     host::Rect view{c.x - half.x - slack, c.y - half.y - slack, 2 * (half.x + slack), 2 * (half.y + slack)};
     for (host::Rigidbody2D* rb : engine.findObjectsOfType<host::Rigidbody2D>()) {
         // Bodies without gravity (the icons of a scrolling strip, a seated
@@ -64,15 +100,19 @@
         if (rb->bodyType != host::RigidbodyType2D::Dynamic || !rb->simulated || rb->gravityScale == 0) continue;
         host::Object& o = rb->object();
         host::Vec3 p = o.position();
-        if (!view.contains({p.x, p.y}))
-            return o.path() + " with its centre at " + std::to_string(p.x) + "," + std::to_string(p.y) +
-                   " outside the picture " + show(view);
+        if (!view.contains({p.x, p.y})) {
+            seen.push_back(o.path() + " with its centre at " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                           " outside the picture " + show(view) + passedEdges({p.x, p.y, 0, 0}, view, pixel));
+            continue;
+        }
         if (rb->velocity.length() > kResting) continue;
         host::Rect r = extent(o);
         bool inside = r.x >= view.x && r.y >= view.y && r.x + r.w <= view.x + view.w && r.y + r.h <= view.y + view.h;
-        if (!inside) return o.path() + " resting at " + show(r) + ", out of the picture " + show(view);
+        if (!inside)
+            seen.push_back(o.path() + " resting at " + show(r) + ", out of the picture " + show(view) +
+                           passedEdges(r, view, pixel));
     }
-    return {};
+    return summary(seen);
 }
 
 }  // namespace app
